When the current rows of a SELECT contain an ID that the named retrieval index lacks, the corruption error says only that the two disagree. It should also identify the index, its table, the first offending ID and how widespread the mismatch is, so an operator can tell one lost document from a wholly mismatched index.

The loop walks `in_order` in row order and fails at the first id that `binary_search` does not find in `known`. At that moment it holds everything needed to investigate: the id, the entry and both lists. The error drops all of it and returns the fixed text "current SELECT and index IDs disagree". Corruption is the kind of failure that is hard to reproduce, and a hybrid request can name both a text and a vector index, so the message alone does not even say which one is at fault.

I build the error in a small helper beside `query_error`, which keeps the loop readable. The library reports through `QmError`, whose text reaches the host, so I put the details there instead of writing to a stream. The present wording stays as the start of the message and the details follow it; the error is still a corruption. A caller that compares the whole text would notice the longer message, so any such comparison still has to be checked. Listing every missing id could make the message very long, so I give the first id and a count.

Suppose index `docs_text` on table `docs` holds 1, 3 and 5, and the rows carry 3, 8 and 9. Today the detail is just "current SELECT and index IDs disagree". With the change it continues with ": index `docs_text` on table `docs` has no ID 8 (2 of 3 IDs read are missing, 3 indexed)". If the index holds 1, 2, 4 and 5 and the rows carry 1 to 5, the ending is "has no ID 3 (1 of 5 IDs read are missing, 4 indexed)", which points to a single lost document.

The count goes over `in_order`, so an unknown id that occurs in two rows counts twice, and rows after a non-integer cell are not included; "IDs read" is worded for that. The order of faults does not move: rows 3, 3, 8 still give "Duplicate retrieval ID", because the insert into `seen` is tested first. The extra pass runs only when the request is already failing. A test should pin the error kind, the first missing id in row order, and the counts for both examples.

@@ -26,6 +26,22 @@
 }
 
 QmError query_error(std::string msg) { return QmError::query(std::move(msg)); }
+
+// The corruption of a current row whose id the index lacks. Besides that id it counts the rows in
+// the same state, so that one lost document reads differently from an index of other rows. `ids`
+// holds the integer ids read from the SELECT, one per row.
+QmError missing_id_error(const persistent::CatalogEntry& entry, int64_t id, std::span<const int64_t> ids) {
+  const auto& def = entry.definition();
+  const std::vector<int64_t>& known = entry.sorted_ids();
+  const auto missing = std::count_if(ids.begin(), ids.end(), [&known](int64_t each) {
+    return !std::binary_search(known.begin(), known.end(), each);
+  });
+  std::string msg = "current SELECT and index IDs disagree: index `" + def.name + "` on table `" + def.table + "`";
+  msg += " has no ID " + std::to_string(id);
+  msg += " (" + std::to_string(missing) + " of " + std::to_string(ids.size()) + " IDs read are missing, ";
+  msg += std::to_string(known.size()) + " indexed)";
+  return persistent::corrupt(msg);
+}
 
 }  // namespace
 
@@ -105,7 +121,7 @@
   for (int64_t id : in_order) {
     if (!seen.insert(id).second) return fail(query_error("Duplicate retrieval ID"));
     if (!std::binary_search(known.begin(), known.end(), id))
-      return fail(persistent::corrupt("current SELECT and index IDs disagree"));
+      return fail(missing_id_error(entry, id, in_order));
   }
   // No repeat or unknown id was found before the list ended, so the fault is the first non-integer
   // cell.
